Make it safe for a command handler to run other commands and to register handlers while it is running. Today an inner ExecuteCommand leaves its own parameter block in CommandParameter, so the outer handler reads the wrong block afterwards. A handler that registers a command through the response table can also destroy or move the function object that is still executing. The outer handler should find its own block again when the inner call returns, and a running handler should stay intact until it finishes. A command executed from outside any handler must still leave its parameter in place afterwards.

Handlers take no arguments, so CommandParameter is the only channel through which a handler can learn what the host passed. ExecuteCommand assigns that member and then calls DispatchCommand, which looks up the entry and calls the stored function through a pointer. This is fine as long as one command finishes before the next one starts. Nothing in the code enforces that, and it breaks in two ways when a handler does more than simple work.

The first problem is the parameter. Suppose the host calls ExecuteCommand(100, p1) and the handler for 100 calls ExecuteCommand(200, nullptr) halfway through. The present assignment overwrites p1 with nullptr, and nothing puts p1 back. When control returns to the handler for 100, CommandParameter is null, although the host's block is still valid. The same happens if 200 is not listed, because the assignment comes before the lookup. With a block p2 in place of nullptr the fault is worse, since the outer handler would interpret p2 as its own type.

The second problem is the lifetime of the handler. Find returns the address of the function inside the table's entries, and DispatchCommand calls through that address. If the handler for 100 calls AddCommand(100, other), the assignment to it->handler destroys the closure that is executing. If it adds an unlisted id such as 300 instead, push_back may reallocate the entries. A small closure usually lives inside the std::function object itself, so its captures then sit in freed memory. The module's screens register lambdas that capture the application by reference, which is exactly that small kind.

Neither situation is exotic. GetResponseTable hands out a mutable reference, so any handler that can reach the application can register commands. A handler that opens a modal screen probably lets the host deliver another command before it returns, although that depends on the host's event loop and I still have to check it.

For the parameter, the obvious remedy is to save the old value and restore it after every call. I cannot do that unconditionally, because the class declaration documents that the parameter is not cleared afterwards, and a caller may read it once ExecuteCommand has returned. So I need to distinguish a call made from inside a running command from one made outside. Only the inner call restores. An outermost call leaves its parameter in the member exactly as it does now.

To make that distinction I keep a small chain of CommandRun objects on the stack, one for each handler call that DispatchCommand makes. Each one records which WSIDllHandler it belongs to and links to the run around it. IsActive walks the chain and compares owners, so a command on one handler object that executes a command on another is not mistaken for nesting on the second. A counter member in the class would be simpler, but it would change the class layout, and the declaration already allows for a host built with a different copy of the framework. I prefer to keep the layout as it is.

The chain's head is thread_local. A command running on one thread does not make a call on another thread an inner call, and the chain needs no locking. This does not make the class safe for concurrent use, because CommandParameter and the table are still shared without protection. I am not attempting to solve that here.

The restoration lives in the destructor of ParameterScope and not in a statement after DispatchCommand. That way an inner command that throws still gives the outer handler its block back if the outer handler catches the exception. CommandRun also unlinks itself in its destructor, so an exception cannot leave a stale run at the head of the chain. The value put back is whatever the member held when the inner call began, which also respects a handler that assigned CommandParameter itself.

For the lifetime problem, copying the std::function in DispatchCommand before calling it looks sufficient, but it has a side effect. A handler with state of its own, for example a mutable lambda that counts its calls, would update the copy and lose the count on the next dispatch. Today the state persists because the stored object itself is called. Moving the function out of the table during the call is no better, because a nested dispatch of the same id would then find an empty handler and return false.

So AddCommand stores a thin wrapper that holds the real handler through a shared_ptr. DispatchCommand copies the wrapper, which shares the target instead of duplicating it, and calls that copy. State therefore survives between dispatches, and the target lives at least until the running call returns, whatever happens to its entry. An empty handler must not be wrapped, since the wrapper would test as callable and Find would stop passing over it. ShareHandler therefore returns an empty function for an empty one, and such an id still yields false. The cost is an allocation or two at registration and the copying of a wrapper per dispatch, which is negligible for user commands. A copied response table would share handler state with its source, and I know of no caller that copies one.

Going back to the examples, ExecuteCommand(100, p1) with an inner ExecuteCommand(200, nullptr) now shows nullptr to the handler for 200 and p1 again to the handler for 100. After the outer call returns, the member still holds p1. When the handler for 100 replaces itself, the running one completes with its captures intact and its result is returned, and the next dispatch of 100 runs the replacement. If it registers an empty function for 100, the current run completes and the next dispatch returns false.

Direct calls to DispatchCommand count as runs too, because the CommandRun is created there. If a directly dispatched handler executes another command, the member returns to its earlier value when that inner call ends. The pointer returned by Find still must not be kept across AddCommand, so I say so in the comment there. The new helpers write no entry trace, since the member functions that use them already do, and the trace of a command keeps its shape.

A test should pin down the nested parameter for a listed inner id, an unlisted one and one that throws, and also check that an outermost call leaves its parameter behind. It should let a handler replace itself and then read a captured value, and let another register enough new ids to force a reallocation, preferably under an address sanitizer. A mutable handler dispatched twice should show that its state carries over. Finally, an empty registration should still make DispatchCommand return false.

@@ -1,7 +1,10 @@
 /*
  * Implements the command table and the handler through which host and module reach each other.
  * AddCommand fills the table, ExecuteCommand stores the host's parameter block, and
- * DispatchCommand looks the id up under the command message code and runs its handler. The host
+ * DispatchCommand looks the id up under the command message code and runs its handler. A handler
+ * may itself execute commands and register handlers: its parameter block is back in place when an
+ * inner ExecuteCommand returns, and it stays alive until it finishes even if its entry is
+ * replaced meanwhile. The host
  * pointer set by AttachHost is the only route to the main window and the database; until it is
  * set, both getters give null. The host values and the host user are plain slots that are stored
  * and handed back unchanged.
@@ -12,7 +15,69 @@
 #include "WSIApplication.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+
+// The helpers below write no entry trace; the member functions that use them already do.
+namespace {
+
+// Marks, for as long as it lives, that a handler of owner is running on this thread. The runs
+// form a chain from the innermost outwards, because a handler may run further commands.
+class CommandRun {
+public:
+    explicit CommandRun(const WSIDllHandler* owner) : owner_(owner), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~CommandRun() { innermost_ = outer_; }
+    CommandRun(const CommandRun&) = delete;
+    CommandRun& operator=(const CommandRun&) = delete;
+
+    // The whole chain is searched: a command of another handler object may lie in between.
+    static bool IsActive(const WSIDllHandler* owner) {
+        for (const CommandRun* run = innermost_; run; run = run->outer_)
+            if (run->owner_ == owner)
+                return true;
+        return false;
+    }
+
+private:
+    inline static thread_local const CommandRun* innermost_ = nullptr;
+
+    const WSIDllHandler* const owner_;
+    const CommandRun* const outer_;
+};
+
+// Puts parameter into slot and, if restore is set, gives slot its former value back at the end of
+// the scope, also when a handler throws.
+class ParameterScope {
+public:
+    ParameterScope(void*& slot, void* parameter, bool restore)
+        : slot_(slot), former_(slot), restore_(restore) {
+        slot_ = parameter;
+    }
+    ~ParameterScope() {
+        if (restore_)
+            slot_ = former_;
+    }
+    ParameterScope(const ParameterScope&) = delete;
+    ParameterScope& operator=(const ParameterScope&) = delete;
+
+private:
+    void*& slot_;
+    void* const former_;
+    const bool restore_;
+};
+
+// A handler whose copies all call the one given function, so that a copy keeps it alive and state
+// held by the function is not split between copies. An empty function stays empty.
+WSIResponseTable::Handler ShareHandler(WSIResponseTable::Handler handler) {
+    if (!handler)
+        return nullptr;
+    auto target = std::make_shared<WSIResponseTable::Handler>(std::move(handler));
+    return [target] { return (*target)(); };
+}
+
+} // namespace
 
 void WSIResponseTable::AddCommand(long commandId, Handler handler) {
     TVL_TRACE("WSIResponseTable::AddCommand");
@@ -22,17 +87,20 @@
         return e.message == kCommandMessage && e.id == commandId;
     });
     // An id already listed keeps its place and only gets the new handler, so this path lists each
-    // command id at most once.
+    // command id at most once. Either way the entry gets the shared form of the handler, which a
+    // running command can hold on to while its entry is replaced or moved.
+    Handler shared = ShareHandler(std::move(handler));
     if (it != entries_.end())
-        it->handler = std::move(handler);
+        it->handler = std::move(shared);
     else
-        entries_.push_back({kCommandMessage, commandId, std::move(handler)});
+        entries_.push_back({kCommandMessage, commandId, std::move(shared)});
 }
 
 const WSIResponseTable::Handler* WSIResponseTable::Find(unsigned message, long id) const {
     TVL_TRACE("WSIResponseTable::Find");
     // Linear scan in insertion order. An entry whose handler is empty is passed over as if absent,
-    // so registering an empty function leaves the id undispatchable.
+    // so registering an empty function leaves the id undispatchable. The result points into the
+    // entries and must not be used after a further AddCommand.
     for (const Entry& e : entries_)
         if (e.message == message && e.id == id && e.handler)
             return &e.handler;
@@ -60,18 +128,25 @@
 bool WSIDllHandler::ExecuteCommand(long commandId, void* parameter) {
     TVL_TRACE("WSIDllHandler::ExecuteCommand");
     // Set before dispatch because handlers take no arguments and can read the parameter only from
-    // this member.
-    CommandParameter = parameter;
+    // this member. A call from inside a running command puts that command's block back on the way
+    // out; a call from outside any command leaves the new block in the member.
+    const ParameterScope scope(CommandParameter, parameter, CommandRun::IsActive(this));
     return DispatchCommand(commandId);
 }
 
 bool WSIDllHandler::DispatchCommand(long commandId) {
     TVL_TRACE("WSIDllHandler::DispatchCommand");
-    const WSIResponseTable::Handler* handler =
+    const WSIResponseTable::Handler* listed =
         responses_.Find(WSIResponseTable::kCommandMessage, commandId);
     // An unlisted id and an empty handler both give false, the same value a handler returns when
     // it did not carry the command out.
-    return handler ? (*handler)() : false;
+    if (!listed)
+        return false;
+    // The handler may call AddCommand, which can replace or move the listed entry, so a copy is
+    // run. The copy shares its target with the entry and keeps it alive until the call returns.
+    const WSIResponseTable::Handler handler = *listed;
+    const CommandRun run(this);
+    return handler();
 }
 
 WSIApplication* WSIDllHandler::GetHostApplication() {
@@ -130,5 +205,7 @@
 
 WSIResponseTable& WSIDllHandler::GetResponseTable() {
     TVL_TRACE("WSIDllHandler::GetResponseTable");
+    // A running handler may register commands through this reference, its own id included; the
+    // change takes effect with the next dispatch.
     return responses_;
 }
